The damage tests for song info leave three things unproven. They say that a load goes on with the other slots, but check this only through the load's result, so losing another slot's song would pass. They check the used-block map for out-of-range marks, but not that the blocks of a loaded song are data blocks marked as used. They also stop at reading the slot, although an import into a damaged slot, or its deletion, is meant to work. Please cover these three points, so that damage in one slot is shown to cost no other song and to be repairable.

The present `Check` loads the catalogue after the song info of slot 0 has been damaged and looks at slot 0. About the rest of the pedal it has one statement, `EXPECT_EQ(load, SongOk)`, under a comment saying that the load goes on with the other slots. `Prepare` writes songs into slot 0 only, so no other slot holds anything that could be lost. The comment promises more than the check proves.

Take a pedal with 30 slots and suppose the load wrongly gave up after the damaged slot but still returned `SongOk`. The present lines accept that. If a song sits in slot 29, the same load leaves that slot unused, and a check on it fails with "the song of slot 29 is gone". That is the difference I want: the test should notice a lost song as well as a bad result code.

I put the second song in the last slot rather than in slot 1. A load that goes through the slots in order has to pass all of them to reach the last one, so a song found there says more than one right beside the damage. The slot number comes from `s.songs.size()`, because the models need not have the same number of slots.

The order of writing matters. When slot 0 receives its new song, the data blocks of its previous song become free in the catalogue, yet the `Previous` cases still need that audio to be intact. A neighbour written at the end could be given exactly those blocks and would overwrite them. So `Prepare` writes the neighbour first, before anything goes into slot 0. Slot 0's own sequence of writes then stays as it is, and only the data blocks it is given may move.

The second gap is the used-block map. `Check` asserts that no bit at or above `a.data_blocks` is set, which catches marks that are too high but not marks that are missing. Suppose a loaded song names block 41 and bit 41 is clear. The present lines see nothing wrong, because the song still reads correctly, but a later import could take block 41 and destroy it. With the new check the same state fails with "block 41 is not marked as used".

For this I read the list entries through `song_block` and `get_block_count`, which the slot interface offers publicly. Each entry must satisfy `IsDataBlock` before the map is asked about it. That order is needed because `test` on a bitset throws for a position past its size, and a wild entry should be a clear test failure rather than an exception. The check runs for slot 0 only when the slot is in use, since an empty or damaged slot has no list worth reading.

I considered demanding that the map equal exactly the blocks of the two songs. For a slot that fails its checksum, the interface does not say outright whether anything stays marked, and that would have to be checked in the loading code first. Requiring that each block of a loaded song is marked is the half that protects audio, and it follows from what the map is for, so I stay with that.

The third gap is what happens afterwards. The interface describes a damaged slot as one whose song cannot be read while an import into it or its deletion still work. Neither is exercised here. It is also the part that matters to a user, who wants to get the slot back once it is listed as damaged.

An import changes the flash for good, so it cannot simply be slipped into the existing loop, which overwrites the same song info again and again. Putting the old bytes back with `Overwrite` would not help either. The virtual NAND flash remembers which pages were programmed since the last erase, and `Overwrite` works outside that rule, so the next import could be refused for programming a page twice. Each import case therefore gets a rig of its own.

A rig per case is too much for every cut and every changed byte, so I choose a few. They are the cut in the middle of the song info plus the last damage for each outcome that occurs. For a song info of 2,048 bytes, the index `2048 / 2 - 1` is 1,023, and since the cuts start after byte 1, that is the cut after byte 1,024. The middle cut resembles a write broken off by a power failure. Outcomes that cannot occur for a model are simply not found and add no case.

Each chosen case first goes through the same `Check` as before, so the import starts from a state whose meaning is already established. Then a song of another length and seed is written, the catalogue is loaded again, and slot 0 must read back as that song and no longer count as damaged. The neighbour is checked again at this point, because an import is the operation that erases data blocks and so the one that could do harm through a wrong map.

Deletion needs a slot that is actually listed as damaged. That happens when the checksum fails and there is no earlier song to fall back on, which among the present area cases means model 10002 with the damaged info first in its block. I give it a small derived fixture with that one parameter instead of skipping the other parameters inside the test. Deleting an ordinary empty slot is a different question, and I leave it out because nothing here settles what it should return.

The last damage in the full list changes the last byte of the song info, so it serves as the deletion case. After `delete_song` succeeds and the catalogue is loaded again, the slot must be neither used nor damaged, no box may have appeared, and the neighbour must be intact. Checking `is_damaged` after the reload matters, because a deletion that only forgot the state in memory would bring the damage back at the next connection.

Two instantiations now need readable parameter names, so the lambda that built them becomes a function, `AreaName`, and the existing test names stay as they are. The existing checks all remain. The cost is one more short song read for each damage case and a handful of extra rigs, which I expect to be small beside the thousands of loads that the main loop probably already makes.

@@ -3,6 +3,8 @@
 // previous song, the new song, or empty with its message; it never names a
 // block past the song area. Old records carry no checksum: a changed length
 // or block entry is read as it stands, inside the song area.
+// The song of another slot stays whole throughout, and the damaged slot takes
+// a new song; one listed as damaged can be deleted too.
 #include "SongSupport.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +38,18 @@
 protected:
     bool Old() const { return find_model(GetParam().model)->storage_format == OldFormat; }
 
-    // Writes the previous song (unless the damaged one is to be the first)
-    // and the new one; returns the new song info's address.
+    // Writes the neighbour's song, then into slot 0 the previous song (unless
+    // the damaged one is to be the first) and the new one; returns the new
+    // song info's address.
     uint32_t Prepare(CSongRig& s)
     {
         const SongAreaParams& a = s.Area();
         EXPECT_EQ(s.songs.load_songs(), SongOk);
         previous = SongAudio(a.page_payload + a.write_unit, 1);
         next = SongAudio(2 * a.page_payload + 3 * a.write_unit, 2);
+        neighbour = SongAudio(a.page_payload + 2 * a.write_unit, 3);
+        // First of all: later it could take the freed blocks of the previous song.
+        EXPECT_EQ(s.Write(NeighbourSlot(s), neighbour), SongOk);
         if (!GetParam().first) {
             // Old records high in the block keep the downward scan short.
             const int top = Old() ? int(a.pages_per_block) - 4 : 0;
@@ -78,6 +84,21 @@
             }
         }
         return cases;
+    }
+
+    // A few of the cases: the cut in the middle, and the last damage of each
+    // outcome that occurs.
+    static std::vector<DamageCase> Chosen(const std::vector<DamageCase>& cases)
+    {
+        std::vector<DamageCase> chosen{cases[cases.front().bytes.size() / 2 - 1]};
+        for (Expect expect : {Expect::Previous, Expect::New, Expect::Empty, Expect::ChecksumError,
+                              Expect::OtherLength, Expect::OtherBlocks}) {
+            const auto last = std::find_if(cases.rbegin(), cases.rend(),
+                                           [expect](const DamageCase& c) { return c.expect == expect; });
+            if (last != cases.rend())
+                chosen.push_back(*last);
+        }
+        return chosen;
     }
 
     Expect CutExpect(const Bytes& cut, const Bytes& written) const
@@ -104,6 +125,28 @@
         if (at >= 16 && at < 16 + 2 * blockCount)
             return Expect::OtherBlocks;
         return Expect::New;
+    }
+
+    // The last slot: a load reaches it only past all the others.
+    static uint32_t NeighbourSlot(const CSongRig& s) { return uint32_t(s.songs.size()) - 1; }
+
+    // Every block the song of slot names is a data block and marked as used.
+    static void CheckBlocks(CSongRig& s, uint32_t slot)
+    {
+        const CLooperSongBase& song = *s.songs.song(slot);
+        for (uint32_t i = 0; i < song.get_block_count(); ++i) {
+            const uint32_t block = song.song_block(i);
+            ASSERT_TRUE(IsDataBlock(s.Area(), block)) << "block " << block << " is not a data block";
+            EXPECT_TRUE(s.songs.used_blocks().test(block)) << "block " << block << " is not marked as used";
+        }
+    }
+
+    void CheckNeighbour(CSongRig& s) const
+    {
+        const uint32_t slot = NeighbourSlot(s);
+        ASSERT_TRUE(s.songs.song(slot)->is_used()) << "the song of slot " << slot << " is gone";
+        CheckBlocks(s, slot);
+        EXPECT_TRUE(s.ReadSong(slot) == s.AsReloaded(neighbour)) << "the song of slot " << slot << " changed";
     }
 
     void Check(CSongRig& s, const DamageCase& c, CScriptedPrompt& prompt)
@@ -121,6 +164,9 @@
         EXPECT_TRUE(prompt.texts.isEmpty() || (altered && boxed)) << prompt.texts.join('|').toStdString();
         // Whatever the damage, the load goes on with the other slots.
         EXPECT_EQ(load, SongOk);
+        CheckNeighbour(s);
+        if (slot->is_used())
+            CheckBlocks(s, 0);
         const Bytes got = s.ReadSong(0);
         switch (c.expect) {
         case Expect::Previous:
@@ -149,7 +195,13 @@
         }
     }
 
-    Bytes previous, next;
+    void DamageAndCheck(CSongRig& s, uint32_t address, const DamageCase& c, CScriptedPrompt& prompt)
+    {
+        s.rig.pedal.Flash(1).Overwrite(address, c.bytes.data(), c.bytes.size());
+        Check(s, c, prompt);
+    }
+
+    Bytes previous, next, neighbour;
 };
 
 TEST_P(SongInfoDamage, SlotReadsAsThePreviousOrNewSongOrEmptyWithItsMessage)
@@ -160,22 +212,69 @@
     const Bytes written = s.RawFlash(address, s.InfoSize());
     const uint32_t blockCount = s.songs.song(0)->get_block_count();
     for (const DamageCase& c : Cases(written, blockCount)) {
-        s.rig.pedal.Flash(1).Overwrite(address, c.bytes.data(), c.bytes.size());
-        Check(s, c, prompt);
+        DamageAndCheck(s, address, c, prompt);
         if (HasFatalFailure())
             return;
     }
     s.rig.pedal.Flash(1).Overwrite(address, written.data(), written.size());
     ASSERT_EQ(s.songs.load_songs(), SongOk);
     EXPECT_EQ(s.ReadSong(0), s.AsReloaded(next));
+    CheckNeighbour(s);
+}
+
+TEST_P(SongInfoDamage, ImportIntoTheDamagedSlotReadsBack)
+{
+    CScriptedPrompt prompt;
+    size_t count = 1;
+    for (size_t i = 0; i < count; ++i) {
+        // An import programs further pages, so each case has a flash of its own.
+        CSongRig s(GetParam().model, 40);
+        const uint32_t address = Prepare(s);
+        const std::vector<DamageCase> chosen =
+            Chosen(Cases(s.RawFlash(address, s.InfoSize()), s.songs.song(0)->get_block_count()));
+        count = chosen.size();
+        DamageAndCheck(s, address, chosen[i], prompt);
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE("import after " + chosen[i].what);
+        const Bytes imported = SongAudio(3 * s.Area().page_payload + s.Area().write_unit, 4);
+        ASSERT_EQ(s.Write(0, imported), SongOk);
+        ASSERT_EQ(s.songs.load_songs(), SongOk);
+        EXPECT_FALSE(s.songs.song(0)->is_damaged());
+        EXPECT_TRUE(s.ReadSong(0) == s.AsReloaded(imported)) << "not the imported song";
+        CheckNeighbour(s);
+    }
+}
+
+// Only the first song info of a block, in the format with a checksum, leaves
+// its slot listed as damaged.
+class SongChecksumDamage : public SongInfoDamage {};
+
+TEST_P(SongChecksumDamage, DeletionLeavesTheSlotEmpty)
+{
+    CScriptedPrompt prompt;
+    CSongRig s(GetParam().model, 40);
+    const uint32_t address = Prepare(s);
+    const Bytes written = s.RawFlash(address, s.InfoSize());
+    DamageAndCheck(s, address, Cases(written, s.songs.song(0)->get_block_count()).back(), prompt);
+    ASSERT_TRUE(s.songs.song(0)->is_damaged());
+    ASSERT_EQ(s.songs.song(0)->delete_song(), SongOk);
+    ASSERT_EQ(s.songs.load_songs(), SongOk);
+    EXPECT_FALSE(s.songs.song(0)->is_used());
+    EXPECT_FALSE(s.songs.song(0)->is_damaged());
+    EXPECT_TRUE(prompt.texts.isEmpty()) << prompt.texts.join('|').toStdString();
+    CheckNeighbour(s);
+}
+
+std::string AreaName(const ::testing::TestParamInfo<AreaCase>& info)
+{
+    return std::string(find_model(info.param.model)->name) + (info.param.first ? "FirstInBlock" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, SongInfoDamage,
                          ::testing::Values(AreaCase{10002, false}, AreaCase{10002, true}, AreaCase{10003, false},
                                            AreaCase{10003, true}, AreaCase{10006, false}),
-                         [](const ::testing::TestParamInfo<AreaCase>& info) {
-                             return std::string(find_model(info.param.model)->name) +
-                                    (info.param.first ? "FirstInBlock" : "");
-                         });
+                         AreaName);
+INSTANTIATE_TEST_SUITE_P(Areas, SongChecksumDamage, ::testing::Values(AreaCase{10002, true}), AreaName);
 
 }  // namespace
